The random-file robustness test always opens the same 300 files, because its seed and number of rounds are fixed in the code. Anyone who wants to search further before a release, or after work on the opening code, has to change the test and rebuild. Let ZEREVUVIV_RANDOM_SEED and ZEREVUVIV_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. Without them, the test must open exactly the files it opens today. A value that is not a usable number must fail the test, and a failure must say which seed and round produced it.

RandomFilesFailCleanly seeds a std::mt19937 with the literal 20240101 and runs 300 rounds. Each round draws a length below 600 and fills the file with random bytes. Both numbers are compiled in, so every run opens the same 300 files. That is right for a routine run, where a failure must be repeatable, but once those files pass, running the test again tells me nothing new about random input.

Repeating the test from the command line does not help either. With --gtest_repeat, each repetition constructs the generator from the same seed and draws the same sequence. What is missing is a way to ask the built test for other files, or for more of them, while the default stays fixed.

I considered taking the seed from Google Test's own --gtest_random_seed. That flag belongs to shuffling the test order, so a shuffled run would silently change which files are opened. It also gives no way to raise the number of rounds. Seeding from std::random_device would be worse, because routine runs would then differ from one another. Two environment variables keep the choice explicit, and they work in whatever runner starts the test binary without needing a custom main.

The defaults become the named constants StandardSeed and StandardRounds, with the values 20240101 and 300. When neither variable is set, the generator gets the same seed, the loop runs the same number of times, and the draws in the loop body keep their order. The files are therefore identical to today's, which matters because the routine run must not start depending on input nobody has chosen.

Reading a number from text needs care, since a lenient parser could weaken a long run without anyone noticing. With atoi, a rounds value of "1e6" becomes 1, and the test passes after a single file although the person expected a million. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "1e6" it stops at the letter e, so ParseNumber returns no value. It also refuses a sign, surrounding blanks, an empty text and anything above 4294967295. The last point matters for the seed as well: a value that wrapped around would still run, but under a different seed from the one typed.

ParseNumber returns a std::optional, and NumberFromEnvironment returns the standard value only when the variable is unset. A variable that is set but malformed gives no value, and the test turns that into a failed assertion naming the variable and the accepted range. Falling back to the default would be friendlier at first sight, but it would report success for a search that never happened. A variable set to an empty text counts as malformed too, which is strict but consistent.

Zero needs separate treatment. As a seed it is perfectly good for std::mt19937, so it is accepted. As a number of rounds it would make the loop body never run, and the test would pass without opening anything. The assertion on the rounds therefore requires a value above zero as well as a well-formed one. I keep that rule in the test and not in the parser, because the parser serves both settings.

The trace has to change along with the seed. At present SCOPED_TRACE(round) shows only the round, which is enough while there is a single possible seed. Suppose someone sets the seed to 7 and the rounds to 5000, and round 412 fails. Under the present lines both variables are ignored and the run ends after round 299. Under the new lines round 412 is reached, and its trace reads "seed 7, round 412". Setting the same seed with at least 413 rounds produces that file again, because the generator is deterministic and the rounds draw from it in order.

The loop counter becomes std::uint32_t to match the type of the setting, which avoids comparing signed with unsigned and allows the whole accepted range. I do not add an upper limit on the rounds: a very large value simply takes long, and that is the caller's decision. A new seed may of course uncover a real defect in the opening code. That is the purpose of the option, and it cannot disturb a run with the defaults.

The parsing deserves a small test of its own, since the random test normally exercises only the unset case. It should pin down that "0", "300" and "4294967295" are read exactly, and that "4294967296", "-1", "+5", " 7", "7 ", "1e6", "0x10" and an empty text are refused. I leave the environment lookup itself out of that test, because standard C++ has no function to set a variable, and the lookup adds only the unset case to the parser. The comment at the top of the file should mention both variables, so that a reader learns about them without going through the test body.

@@ -1,11 +1,26 @@
 // Truncated, corrupted and random files: each either opens or fails with one
 // message and a closed document; none may crash or read out of bounds.
+//
+// The random files are the same on every run, unless the environment asks for
+// others: ZEREVUVIV_RANDOM_SEED gives the seed, ZEREVUVIV_RANDOM_ROUNDS the
+// number of files.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "OpeningFixture.h"
 
 namespace zerevuviv {
 namespace {
+
+constexpr char SeedVariable[] = "ZEREVUVIV_RANDOM_SEED";
+constexpr char RoundsVariable[] = "ZEREVUVIV_RANDOM_ROUNDS";
+// Without the variables.
+constexpr std::uint32_t StandardSeed = 20240101;
+constexpr std::uint32_t StandardRounds = 300;
 
 class DocumentRobustnessTest : public OpeningFixture {
  protected:
@@ -28,6 +43,24 @@
     return result;
   }
 };
+
+// The decimal number that `text` holds and nothing else; none when it is
+// anything but digits or does not fit.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`: `standard` when it is not
+// set, none when it is set to something that is no number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return ParseNumber(text);
+}
 
 // A document that exercises every part the opening reads.
 std::vector<std::uint8_t> RichDocument() {
@@ -53,6 +86,16 @@
 // the id and four or more 223 bytes.
 bool EndsInTrailer(std::size_t length, std::size_t postPost) {
   return length >= postPost + 6 + 4;
+}
+
+TEST(RobustnessSettingsTest, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("300").value_or(0), 300u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+5", " 7", "7 ", "1e6", "0x10"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    EXPECT_FALSE(ParseNumber(text).has_value());
+  }
 }
 
 TEST_F(DocumentRobustnessTest, EveryTruncationFailsCleanlyOrOpens) {
@@ -94,9 +137,14 @@
 }
 
 TEST_F(DocumentRobustnessTest, RandomFilesFailCleanly) {
-  std::mt19937 random(20240101);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment(SeedVariable, StandardSeed);
+  const std::optional<std::uint32_t> rounds = NumberFromEnvironment(RoundsVariable, StandardRounds);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a number from 0 to 4294967295";
+  // No rounds at all would pass without opening a file.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << RoundsVariable << " is not a number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
     std::vector<std::uint8_t> bytes(random() % 600);
     for (std::uint8_t& b : bytes) b = std::uint8_t(random());
     // Half of them end like a DVI file, so that the postamble checks run.
